`ddlSchema` promises statements in an order that an empty database accepts, but it ignores what SQL expressions refer to. A computed column that reads another requested table is written in place, so the script fails when that table comes later, or when two tables read each other. A domain whose CHECK casts to another domain can also come before it. With a list of tables, a domain used only inside a cast in a computed column, check or index expression is missing. The script should run in these cases, keep the column order, and leave alone an order that already works.

`ddlSchema` builds one list of statements that should run from top to bottom on an empty database. Foreign keys are already handled with care: every table is created first, so a key between two chosen tables finds its target in either order. Computed columns get no such care. `creaTabella` puts each column into the CREATE TABLE through `colonnaDdl`, and the loop in `ddlSchema` calls it in the order in which the tables arrive. The server resolves the expression while it creates the table, so a subquery on a table that does not exist yet is refused.

Domains have the same blind spot in two forms. They are written in the order of `c.domini`, whatever their CHECK clauses contain, so a domain whose CHECK casts to a later one is refused. When a list of tables is given, a domain counts as used only if some field has `dominioUtente` set and names it in `dominio`. A domain that appears only in `CAST(CODICE AS D_NUMERO)`, inside a check, is left out, and the ALTER TABLE that adds that check then fails.

The common cause is that dependencies are taken only from structured catalogue fields, while some exist only in expression text. So I need a small scanner that returns the names an expression mentions. It has to skip string literals and both comment forms, because a table name inside `'ORDINI'` is not a dependency. It returns a double-quoted name with its case kept and any other name in upper case, which is how the catalogue stores it. A token that starts with a digit is dropped, so `1E5` gives nothing.

A full SQL parser would be too much here, and it is not needed. Too many matches are cheap: if a column happens to share its name with a table, the worst effect is a different but still valid order, or a column postponed without need. I still narrow the match where that is easy. An expression can refer to a table only through a SELECT or through `TYPE OF COLUMN`, so without one of these two words I ignore table names altogether. For domains I take only the names that follow AS or OF, which is where a cast puts them.

Take CLIENTI with columns ID, TOTALE and RAGIONE, where TOTALE is computed by `(SELECT SUM(O.IMPORTO) FROM ORDINI O WHERE O.CLIENTE = CLIENTI.ID)`, followed by a plain table ORDINI. The present loop writes CREATE TABLE CLIENTI first, and the server does not know ORDINI at that point. With the new ordering, the scan of TOTALE finds SELECT and ORDINI, and ORDINI is still to be created, so CLIENTI waits. ORDINI is written first and CLIENTI follows with TOTALE in its usual place.

The rule is to take, at each step, the first remaining table that can be written whole. I prefer it to a depth-first sort because its effect on existing output is easy to state. If the incoming order already satisfies every dependency, the first remaining table is always ready and the order does not change. A reference from a table to itself is not counted as a wait, since otherwise such a table could never be ready.

No order helps when two tables read each other. Suppose ORDINI also has NOME computed by `(SELECT C.RAGIONE FROM CLIENTI C WHERE C.ID = ORDINI.CLIENTE)`. Neither table is ready, so I create CLIENTI without TOTALE, then ORDINI whole, and then write `ALTER TABLE CLIENTI ADD TOTALE COMPUTED BY (...)`. ORDINI can be whole because NOME mentions CLIENTI and RAGIONE, and both exist by then, while it does not mention TOTALE.

Adding a column puts it at the end of the table, which would change the result of SELECT * and of an INSERT without a column list. So a postponed column is followed by `ALTER TABLE CLIENTI ALTER COLUMN TOTALE POSITION 2` when some existing column belongs after it. The position is one plus the number of columns already present that precede it in the catalogue. Columns still postponed are not counted, and when they are added later they take their own place and shift the others. If the column is the last one anyway, the second statement is not written.

Postponing must follow dependencies between columns as well. If CLIENTI had another computed column that uses TOTALE, a CREATE TABLE without TOTALE could not contain it, so it has to be postponed too, and the search for such columns repeats until it finds no more. A column in another table that reads CLIENTI and mentions TOTALE also has to wait. After each table is created I add whichever postponed columns have become possible, so later tables see them as early as they can. If postponed columns only wait on each other, they are written out anyway, one at a time, so the loop ends and no column is lost.

I considered a simpler approach: always put computed columns that read other tables into ALTER TABLE statements at the end. It avoids the ordering step, but it splits tables that could be created whole and adds POSITION statements to schemas that work today. Keeping the postponement for circular references limits it to cases that have no other solution. One imperfection remains: a table that merely depends on a circular pair, and comes before it, may be chosen first and have its column postponed too. The result is still correct, only longer than it could be.

For domains a recursive helper is enough. Before a domain is written, the domains its CHECK casts to are written, and a set of names already written prevents repeats and endless recursion. The same recursion gives the closure for a list of tables: if a chosen table needs D_CODICE and the CHECK of D_CODICE casts to D_NUMERO, both come out, with D_NUMERO first. Names after AS that are only aliases or built-in types are looked up with `dominio` and, finding nothing, are ignored. With no list, every domain is still written.

The other parts of `ddlSchema` can stay in their order. Indexes, identity restarts, foreign keys and checks are written after the tables, and by then the postponed columns are in place, so an index expression or a check can use them. Those loops still run over the tables in the order in which they were requested. A computed column that reads a table outside the requested list is not held back, because nothing would ever release it, and it is written as it is today.

No declaration changes. The helpers are local to the file and use only the public `creaTabella`, `colonnaDdl` and `creaDominio`. `ddlTabella` and `creaTabella` on their own give the same text as now, which matters because the tools that rebuild or rename single tables call them directly. For those callers the tables a computed column reads must already exist, and I say so in the comments. The batch command that passes its list of names straight to `ddlSchema` gets the better script without doing anything.

Tests should build small catalogues in memory and compare whole lists. I would pin down the CLIENTI and ORDINI pair in the one-way and the circular form, including the POSITION 2 statement, and a circular case where the postponed column is last and gets no POSITION. Others should cover a table name inside a string or a comment that causes no reordering, a quoted lower-case table name that does, and a domain used only by a check when a list is given. A schema with no such references should give exactly the list it gives now.

@@ -2,12 +2,18 @@
  * Turns catalogue records into DDL text. Small local helpers quote names, complete DEFAULT clauses
  * and decide when a constraint needs USING INDEX. The public methods each build the statements for
  * one object, and ddlSchema puts them in an order an empty database accepts for a chosen set of
- * tables. The CHARACTER SET clause depends on opzioni_, which the catalogue constructor fills with
- * the catalogue's default when it is empty; without a catalogue, ddlSchema returns an empty list.
+ * tables. For that it also reads the names inside SQL expressions: a domain comes after those its
+ * CHECK converts to, and a table after those its computed columns read; where tables read each
+ * other, a computed column is added once its tables exist. The CHARACTER SET clause depends on
+ * opzioni_, which the catalogue constructor fills with the catalogue's default when it is empty;
+ * without a catalogue, ddlSchema returns an empty list.
  */
 #include "core/schema/GeneratoreDdl.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/common/SqlText.h"
 #include "core/schema/TipoCatalogo.h"
@@ -24,6 +30,52 @@
     QStringList out;
     for (const QString& n : nomi) out << q(n);
     return out.join(QStringLiteral(", "));
+}
+
+// The names an SQL expression mentions, in their order and as the catalogue keeps them: a plain
+// name in upper case, a name between double quotes as it stands. Keywords are among them;
+// strings, comments, numbers and signs are not.
+QStringList nomiCitati(const QString& sql) {
+    QStringList out;
+    const qsizetype fine = sql.size();
+    const auto parteDiNome = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    };
+    for (qsizetype i = 0; i < fine;) {
+        const QChar c = sql.at(i);
+        if (parteDiNome(c)) {
+            const qsizetype inizio = i;
+            while (i < fine && parteDiNome(sql.at(i))) ++i;
+            // A number such as 1E5 is read to its end, but it is no name.
+            if (c.isLetter()) out << sql.mid(inizio, i - inizio).toUpper();
+        } else if (c == u'\'' || c == u'"') {
+            QString testo;
+            for (++i; i < fine; ++i) {
+                // A doubled quote stands for one quote and does not close the text.
+                if (sql.at(i) == c) {
+                    if (i + 1 >= fine || sql.at(i + 1) != c) break;
+                    ++i;
+                }
+                testo += sql.at(i);
+            }
+            ++i;
+            if (c == u'"') out << testo;
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            const qsizetype riga = sql.indexOf(u'\n', i);
+            i = riga < 0 ? fine : riga + 1;
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype chiusura = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = chiusura < 0 ? fine : chiusura + 2;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// An expression reaches a table only through a SELECT or through TYPE OF COLUMN.
+bool leggeTabelle(const QStringList& nomi) {
+    return nomi.contains(QLatin1String("SELECT")) || nomi.contains(QLatin1String("COLUMN"));
 }
 
 // A DEFAULT clause as the catalogue keeps it ("DEFAULT 0"); older servers may keep the
@@ -33,6 +85,40 @@
     // 0".
     if (sorgente.startsWith(QLatin1String("DEFAULT"), Qt::CaseInsensitive)) return sorgente;
     return QStringLiteral("DEFAULT ") + sorgente;
+}
+
+// The names that follow AS or OF, where CAST(X AS D_X) and TYPE OF D_X put a domain. Aliases and
+// plain types come along, so the result is to be looked up among the catalogue's domains.
+QSet<QString> dominiCitati(const QString& sql) {
+    QSet<QString> out;
+    QString precedente;
+    for (const QString& n : nomiCitati(sql)) {
+        if (precedente == QLatin1String("AS") || precedente == QLatin1String("OF")) out.insert(n);
+        precedente = n;
+    }
+    return out;
+}
+
+// The domains a table needs: those of its fields and those its expressions convert to.
+QSet<QString> dominiUsati(const TabellaCatalogo& t) {
+    QSet<QString> out;
+    for (const CampoCatalogo& f : t.campi) {
+        if (f.dominioUtente) out.insert(f.dominio);
+        out.unite(dominiCitati(f.calcolato));
+    }
+    for (const IndiceCatalogo& i : t.indici) out.unite(dominiCitati(i.espressione));
+    for (const ControlloCatalogo& k : t.controlli) out.unite(dominiCitati(k.sorgente));
+    return out;
+}
+
+// Writes a domain after the domains its CHECK converts to; a name in scritti is not written again.
+void scriviDominio(const GeneratoreDdl& ddl, const Catalogo& c, const DominioCatalogo& d,
+                   QSet<QString>& scritti, QStringList& out) {
+    if (scritti.contains(d.nome)) return;
+    scritti.insert(d.nome);
+    for (const QString& n : dominiCitati(d.controllo))
+        if (const DominioCatalogo* altro = c.dominio(n)) scriviDominio(ddl, c, *altro, scritti, out);
+    out << ddl.creaDominio(d);
 }
 
 // USING [DESCENDING] INDEX, for a constraint whose index has a name or an order of its
@@ -49,6 +135,147 @@
     return QStringLiteral(" USING ") + (discendente ? QStringLiteral("DESCENDING ") : QString()) +
            QStringLiteral("INDEX ") + q(indice);
 }
+
+// A computed column with the names its expression mentions.
+struct ColonnaCalcolata {
+    const TabellaCatalogo* tabella;
+    const CampoCatalogo* campo;
+    QStringList nomi;
+};
+
+// Writes the CREATE TABLE of each table after those its computed columns read, and otherwise in
+// the order given. Where tables read each other, a computed column is left out of its CREATE
+// TABLE and added as soon as what it reads exists.
+class CreazioneTabelle {
+public:
+    CreazioneTabelle(const GeneratoreDdl& ddl, const std::vector<const TabellaCatalogo*>& tabelle)
+        : ddl_(ddl) {
+        for (const TabellaCatalogo* t : tabelle) {
+            DaCreare d{t, {}};
+            for (const CampoCatalogo& f : t->campi)
+                if (!f.calcolato.isEmpty())
+                    d.calcolate.push_back({t, &f, nomiCitati(f.calcolato)});
+            daCreare_.push_back(std::move(d));
+        }
+    }
+
+    QStringList istruzioni() {
+        QStringList out;
+        while (!daCreare_.empty()) {
+            // The first table that can be written whole; when there is none, the first one goes
+            // without the columns that have to wait.
+            auto scelta = std::find_if(daCreare_.begin(), daCreare_.end(),
+                                       [this](const DaCreare& d) { return daRinviare(d).empty(); });
+            if (scelta == daCreare_.end()) scelta = daCreare_.begin();
+            const TabellaCatalogo& t = *scelta->tabella;
+            const std::vector<ColonnaCalcolata> nuove = daRinviare(*scelta);
+            rinviate_.insert(rinviate_.end(), nuove.begin(), nuove.end());
+            daCreare_.erase(scelta);
+            out << crea(t);
+            aggiungiPronte(out);
+        }
+        // Columns that wait only on each other are written all the same, one at a time.
+        while (!rinviate_.empty()) {
+            const ColonnaCalcolata prima = rinviate_.front();
+            rinviate_.erase(rinviate_.begin());
+            out << aggiungi(prima);
+            aggiungiPronte(out);
+        }
+        return out;
+    }
+
+private:
+    struct DaCreare {
+        const TabellaCatalogo* tabella;
+        std::vector<ColonnaCalcolata> calcolate;
+    };
+
+    static bool contiene(const std::vector<ColonnaCalcolata>& colonne, const CampoCatalogo& f) {
+        return std::any_of(colonne.begin(), colonne.end(),
+                           [&f](const ColonnaCalcolata& c) { return c.campo == &f; });
+    }
+
+    // True when the expression mentions a table still to be created or one of the missing columns.
+    bool inAttesa(const ColonnaCalcolata& c, const std::vector<ColonnaCalcolata>& mancanti) const {
+        const bool legge = leggeTabelle(c.nomi);
+        for (const DaCreare& d : daCreare_)
+            if (legge && d.tabella != c.tabella && c.nomi.contains(d.tabella->nome)) return true;
+        for (const ColonnaCalcolata& m : mancanti) {
+            if (m.campo == c.campo || !c.nomi.contains(m.campo->nome)) continue;
+            if (m.tabella == c.tabella || (legge && c.nomi.contains(m.tabella->nome))) return true;
+        }
+        return false;
+    }
+
+    // The computed columns that the table's CREATE TABLE cannot hold yet.
+    std::vector<ColonnaCalcolata> daRinviare(const DaCreare& d) const {
+        std::vector<ColonnaCalcolata> nuove;
+        std::vector<ColonnaCalcolata> mancanti = rinviate_;
+        // A column left out holds back those that mention it, so the search goes on until a whole
+        // round finds no other.
+        for (bool trovata = true; trovata;) {
+            trovata = false;
+            for (const ColonnaCalcolata& c : d.calcolate) {
+                if (contiene(mancanti, *c.campo) || !inAttesa(c, mancanti)) continue;
+                mancanti.push_back(c);
+                nuove.push_back(c);
+                trovata = true;
+            }
+        }
+        return nuove;
+    }
+
+    QString crea(const TabellaCatalogo& t) const {
+        if (rinviate_.empty()) return ddl_.creaTabella(t);
+        TabellaCatalogo ridotta = t;
+        ridotta.campi.clear();
+        for (const CampoCatalogo& f : t.campi)
+            if (!contiene(rinviate_, f)) ridotta.campi.push_back(f);
+        return ddl_.creaTabella(ridotta);
+    }
+
+    // Adds the columns that no longer wait; each one may free another, so the search restarts.
+    void aggiungiPronte(QStringList& out) {
+        for (auto i = rinviate_.begin(); i != rinviate_.end();) {
+            if (inAttesa(*i, rinviate_)) {
+                ++i;
+                continue;
+            }
+            const ColonnaCalcolata pronta = *i;
+            rinviate_.erase(i);
+            out << aggiungi(pronta);
+            i = rinviate_.begin();
+        }
+    }
+
+    // ALTER TABLE ... ADD puts the column last; POSITION takes it back to its place among the
+    // columns that exist so far.
+    QStringList aggiungi(const ColonnaCalcolata& c) const {
+        const QString altera = QStringLiteral("ALTER TABLE ") + q(c.tabella->nome);
+        QStringList out{altera + QStringLiteral(" ADD ") + ddl_.colonnaDdl(*c.campo)};
+        int posizione = 1;
+        bool superata = false;
+        bool ultima = true;
+        for (const CampoCatalogo& f : c.tabella->campi) {
+            if (&f == c.campo)
+                superata = true;
+            else if (contiene(rinviate_, f))
+                continue;
+            else if (superata)
+                ultima = false;
+            else
+                ++posizione;
+        }
+        if (!ultima)
+            out << altera + QStringLiteral(" ALTER COLUMN ") + q(c.campo->nome) +
+                       QStringLiteral(" POSITION ") + QString::number(posizione);
+        return out;
+    }
+
+    const GeneratoreDdl& ddl_;
+    std::vector<DaCreare> daCreare_;
+    std::vector<ColonnaCalcolata> rinviate_;
+};
 
 // Used when the catalogue holds no precision: 4 for SMALLINT, 9 for INTEGER, 18 for any other
 // kind.
@@ -188,7 +415,8 @@
 QString GeneratoreDdl::creaTabella(const TabellaCatalogo& t) const {
     QStringList righe;
     // Each column and constraint becomes one line indented by two spaces; the lines are joined
-    // with ",\n" below.
+    // with ",\n" below. A computed column is written in its place, so the tables it reads must
+    // exist already.
     for (const CampoCatalogo& c : t.campi) righe << QStringLiteral("  ") + colonnaDdl(c);
     if (t.haChiavePrimaria)
         righe << QStringLiteral("  ") + vincolo(t, t.chiavePrimaria, "PRIMARY KEY");
@@ -281,7 +509,8 @@
 
 QStringList GeneratoreDdl::ddlTabella(const TabellaCatalogo& t) const {
     // The table comes first so that its indexes, restarts, keys and checks can refer to it. A
-    // foreign key still needs its referenced table to exist already.
+    // foreign key still needs its referenced table to exist already, and a computed column the
+    // tables it reads.
     return QStringList{creaTabella(t)} + indici(t) + riavvioIdentita(t) + chiaviEsterne(t) +
            controlli(t);
 }
@@ -326,15 +555,14 @@
     for (const TabellaCatalogo* t : tabelle) scelte.insert(t->nome);
 
     QStringList out;
-    for (const DominioCatalogo& d : c.domini) {
-        // With no list every domain is written; otherwise only the domains that some field of a
-        // chosen table uses by name.
-        bool usato = nomi.isEmpty();
-        for (const TabellaCatalogo* t : tabelle)
-            for (const CampoCatalogo& f : t->campi)
-                usato = usato || (f.dominioUtente && f.dominio == d.nome);
-        if (usato) out << creaDominio(d);
-    }
+    QSet<QString> dominiScelti;
+    for (const TabellaCatalogo* t : tabelle) dominiScelti.unite(dominiUsati(*t));
+    // With no list every domain is written; otherwise only the domains that the chosen tables use
+    // in a field or in an expression, and those that the CHECK of such a domain converts to.
+    QSet<QString> dominiScritti;
+    for (const DominioCatalogo& d : c.domini)
+        if (nomi.isEmpty() || dominiScelti.contains(d.nome))
+            scriviDominio(*this, c, d, dominiScritti, out);
     QSet<QString> generatoriUsati;
     // A generator is kept when a trigger on a chosen table uses it; with no list, every generator
     // is kept.
@@ -343,9 +571,10 @@
             for (const QString& g : tr.generatori) generatoriUsati.insert(g);
     for (const GeneratoreCatalogo& g : c.generatori)
         if (nomi.isEmpty() || generatoriUsati.contains(g.nome)) out << creaGeneratore(g);
-    // Every table is created before any foreign key, so keys between chosen tables find their
-    // targets in either order.
-    for (const TabellaCatalogo* t : tabelle) out << creaTabella(*t);
+    // Every table is created, with all its computed columns, before any index or foreign key, so
+    // index expressions find their columns and keys between chosen tables find their targets in
+    // either order.
+    out << CreazioneTabelle(*this, tabelle).istruzioni();
     for (const TabellaCatalogo* t : tabelle) out << indici(*t) << riavvioIdentita(*t);
     for (const TabellaCatalogo* t : tabelle)
         for (const ChiaveEsternaCatalogo& k : t->chiaviEsterne)
